When some physics world tests fail, the output does not say enough to find the cause. A failed point or normal comparison prints only false. The table of closest-hit rays and the list of hits along one ray show collider addresses or a bare count, not which object was met. The repeat-run comparison names a bare index and prints rounded vectors, so a last-bit difference can look like two equal values. Make these failures state what was compared, which objects the rays met, and the exact differing values. What passes or fails must stay the same.

The checks here are sound, but several of them fail in a way that makes the reader rerun the test under a debugger. I want the same checks with the same tolerances, where a failure already carries the facts needed to judge it. Three kinds of output are weak: the vector comparison through Near, the ray checks that compare collider pointers or a hit count, and the determinism check that compares two runs value by value.

Near returns a bool made from glm::distance(a, b) <= eps. When EXPECT_TRUE receives false from it, GoogleTest can print the expression and the word false, but not the two vectors or their distance. A miss by slightly more than the tolerance and a hit on the wrong face of a box therefore read the same. The information exists inside the function and is thrown away at the return.

The natural fix is to let Near return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to stream both vectors at every use, which repeats the same text and is easily forgotten in the next test. The condition stays distance <= eps, and a NaN distance still fails because that comparison is false for NaN. The default eps of 1e-3f stays as well. The uses of Near are probably all inside EXPECT_TRUE, so they should need no change.

Take (0, 1.55, 0) against (0, 1.5, 0) as an example. Today the failure only says that the value was false. With the richer result it says that the first point is about 0.05 away from the second and gives the limit of 0.001. I pass the numbers through PrintToString, as I do the vectors, because a float streamed straight into a GoogleTest message is printed with double precision and shows a tail of meaningless digits.

For the ray table, the loop appends c.name to its checks, so the case is known, but hit.collider.Get() and c.collider are pointers and print as addresses. If the found flag is wrong, the output does not mention what the ray ran into, which is the first question for a case that should have hit nothing. RaycastHit already carries a Ref to the object, and SceneObject has a Name(), so a short description with the name, distance, point and normal answers it.

I attach that description with SCOPED_TRACE right after the cast, so it accompanies every failure in that pass of the loop, including the object, rigidbody and distance checks, without touching each of them. The trace is per iteration and disappears at the end of the loop body, so one case cannot leak into the next. The collider check additionally names the expected object. Dereferencing c.collider is safe there, because the loop has already asserted that found equals c.hits and skipped the misses, and the object check right after it dereferences the same pointer.

The description has to cope with a miss, where the Ref in a fresh RaycastHit reads null. It then says "no object" instead of going through the Ref, which would throw MissingReference. I avoid the word "nothing" because a cast that claims a hit but leaves the object empty is a different fault, and the text should not hide it.

The list of hits along one ray has a similar gap. ASSERT_EQ(hits.size(), 2u) with one hit reports 1 against 2, but not whether the crate or the ground was lost. Listing the hits in the order the call returned them answers that, and it also makes a swapped order obvious in the two checks that follow. An empty list gets the same "no object" text, so the message never ends in a blank.

The determinism check is the most misleading one. EXPECT_EQ on two vectors uses the fixture's PrintTo for glm::vec3, which streams the floats at the default six significant digits. The comment above the check says that a result could differ in the last bit, and exactly that difference vanishes in the output. With a y of 0.05f in the first run and the next larger float in the second, both sides print 0.05 today. Printed as hexadecimal floats, they read 0x1.99999ap-5 and 0x1.99999cp-5, which is exact and shows where the bits part. I keep the rounded values that EXPECT_EQ prints, since they are easier to read, and add the exact ones beside them.

The label "value 11" also makes the reader work out the layout. The check just below treats even indices as positions, so index 11 is the velocity of ball 5, and the message can say so. None of this needs a new test: the expectations are the same comparisons as before, and the extra text matters only when one of them fails. The only new requirements are standard headers for string streams, strings and std::hexfloat.

@@ -6,6 +6,9 @@
  * instead of using the fixture, so the world starts out absent or fresh.
  */
 #include <glm/geometric.hpp>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsFixture.h"
@@ -15,8 +18,42 @@
 
 using PhysicsWorldTest = PhysicsFixture;
 
-bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
-  return glm::distance(a, b) <= eps;
+// A failure tells both vectors and how far apart they are, so that a slight inaccuracy and a hit on
+// the wrong surface can be told apart.
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
+  const float distance = glm::distance(a, b);
+  if (distance <= eps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(a) << " is " << ::testing::PrintToString(distance) << " away from "
+         << ::testing::PrintToString(b) << ", the limit is " << ::testing::PrintToString(eps);
+}
+
+// What a ray met, by the object's name: a collider pointer prints as a mere address.
+std::string Describe(const RaycastHit& hit) {
+  const SceneObject* object = hit.object.Get();
+  if (object == nullptr)
+    return "no object";
+  std::ostringstream os;
+  os << object->Name() << " at distance " << hit.distance << ", point " << ::testing::PrintToString(hit.point)
+     << ", normal " << ::testing::PrintToString(hit.normal);
+  return os.str();
+}
+
+// One line per hit, in the order given.
+std::string Describe(const std::vector<RaycastHit>& hits) {
+  std::string text;
+  for (const RaycastHit& hit : hits)
+    text += "\n  " + Describe(hit);
+  return hits.empty() ? "no object" : text;
+}
+
+// The exact components, as hexadecimal floats. The usual printing of a vector rounds to six digits,
+// which can show two vectors that differ in the last bit as the same text.
+std::string ExactText(const glm::vec3& v) {
+  std::ostringstream os;
+  os << std::hexfloat << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
 }
 
 TEST(PhysicsWorldInstallTest, InstallIsIdempotentAndStepsOncePerTick) {
@@ -181,10 +218,12 @@
   for (const Case& c : cases) {
     RaycastHit hit;
     const bool found = world.Raycast(c.origin, c.direction, c.maxDistance, c.mask, hit);
+    // Goes with every failure in the rest of this pass, a hit where none was expected included.
+    SCOPED_TRACE("the ray met " + Describe(hit));
     ASSERT_EQ(found, c.hits) << c.name;
     if (!found)
       continue;
-    EXPECT_EQ(hit.collider.Get(), c.collider) << c.name;
+    EXPECT_EQ(hit.collider.Get(), c.collider) << c.name << ": expected " << c.collider->Owner().Name();
     EXPECT_EQ(hit.object.Get(), &c.collider->Owner()) << c.name;
     EXPECT_EQ(hit.rigidbody.Get(), nullptr) << c.name;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
@@ -203,9 +242,10 @@
 
   const std::vector<RaycastHit> hits = world.RaycastAll(Ray{{0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, 10.0f);
   // Hits come nearest first: the crate at 3.5, then the ground at 5.
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].collider.Get(), box);
-  EXPECT_EQ(hits[1].collider.Get(), ground);
+  // The count alone does not say which collider is missing or extra, so a failure lists the hits.
+  ASSERT_EQ(hits.size(), 2u) << "the ray met: " << Describe(hits);
+  EXPECT_EQ(hits[0].collider.Get(), box) << "expected the crate first in: " << Describe(hits);
+  EXPECT_EQ(hits[1].collider.Get(), ground) << "expected the ground second in: " << Describe(hits);
 
   // Against the ground alone the crate in between does not count, whatever its layer.
   ASSERT_TRUE(ground->Raycast(Ray{{0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, 10.0f, hit));
@@ -291,7 +331,9 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     // No tolerance: a result that depended on addresses, time or leftover state could differ in
     // the last bit.
-    EXPECT_EQ(first[i], second[i]) << "value " << i;
+    EXPECT_EQ(first[i], second[i]) << "ball " << i / 2 << (i % 2 == 0 ? " position" : " velocity")
+                                   << ", first run exactly " << ExactText(first[i])
+                                   << ", second run exactly " << ExactText(second[i]);
     if (i % 2 == 0 && first[i].y < 0.2f)
       moved = true;
   }
